The buffer file tests leave several promises of BufferFile unchecked. No test writes several buffers with setArea, asks isWhole whether a buffer is complete, or looks at where a second buffer lands in the stream. Two comments also claim more than is asserted: that a refused gap leaves the file without buffers, and that refused integer accesses do not grow the array. Please cover these points, and also 16-bit storing and the successful reading of a 32-bit value. The tree's nodes rest on this layout, so a misplaced or half-written buffer should fail a test here.

The comment at the top of the tests says that buffers can be overwritten or appended, in part as well, and that the next number follows from the stream's length. BufferFile offers more than that. setArea writes a whole run of buffers in one write, and isWhole reports whether the stream holds all bytes of an existing buffer. Neither function is called by a test here, so a fault in either would at best surface later, in code that stores nodes.

The layout is the second gap. The test that uses start position 34 compares the 10 header bytes at that position and then expects nextBufferNumber to be 0, so it ends before any buffer exists. An implementation that forgot the start position when computing a buffer's place would still satisfy those lines. The same holds for a wrong distance between buffers, which only becomes visible once a second buffer is written.

I want one test that covers both. It fills the 34 bytes in front with 0x5A, initializes a file with buffer size 16 at position 34 and writes two buffers. Buffer 0 must then start at 34 + 10 = 44 and buffer 1 at 44 + 16 = 60. Comparing the whole stream is better here than reading the buffers back, because a read that repeats the writer's mistake would agree with it. The comparison also shows that the foreign bytes in front survive.

The same test can check the startingAt argument at little cost. The source array holds sixteen bytes of 0x01 followed by sixteen of 0x02, and buffer 0 takes the second half while buffer 1 takes the first. If setBuffer ignored startingAt, both buffers would hold 0x01 and the comparison would fail. For reading, nine bytes of buffer 1 go to index 4 of a 20-byte array filled with 0x77, so the four bytes before and the seven after must keep that value.

The refused gap needs less work. The comment there says that the call fails and the file still has no buffers, but the line below it compares just the message. If setBuffer first wrote the data for number 1 and then threw, the message would still match. The following write to buffer 0 expects a count of 1, which would reveal the stray buffer only indirectly. Asserting a next number of 0 and a stream of 10 bytes directly after the refusal states what the comment claims.

For isWhole, the interesting case is a buffer that exists but is short. Nine bytes written to buffer 0 of size 16 give a next number of 1, yet isWhole must answer false. I also want fifteen bytes, one less than a full buffer, because an off-by-one in the comparison would pass with nine and fail there. With sixteen bytes the answer must become true. I ask isWhole only about existing buffers, since its declared meaning is about those.

A short buffer can also be followed by another one, because a partly written last buffer counts and the next number is therefore free to append. With nine bytes in buffer 1, writing buffer 2 leaves a gap of seven bytes. The Stream interface promises that a gap reads as zeros, so buffer 1 must come back as nine bytes of 0x22 and seven of 0x00. From then on isWhole(1) is true, because the stream now holds all of its bytes. That is a consequence worth pinning, since the answer follows from the stream's length and not from what was written on purpose.

For setArea I choose three calls that cover the ways an area can meet the existing buffers. The first writes two buffers into an empty file, giving a stream of 10 + 32 = 42 bytes. The second starts at buffer 1, so it replaces that one and appends buffer 2. The third starts exactly at the next number, 3, which is the largest value the declaration permits. The stream must then hold 10 + 64 = 74 bytes.

After these calls the buffers must contain 0x01, 0x03, 0x04 and 0x05 in that order. I compare the stream directly, from position 10 on, so the check does not depend on getBuffer. The size check in front of it has to be an ASSERT, because slice does not verify its bounds and would read past the end of a stream that is too short. I check no refused setArea call, because its declaration states the conditions but gives no message that a test could rely on.

The integer test stores 1033 at index 6 and checks the bytes 09 04 00 00, but it does not read the number back. Adding Retrieve(bytes, 6) with the expected value 1033 closes that. For 16 bits there is only a read of FF FF, which is the same in either byte order. Storing -2 gives FE FF, where a swapped order would give FF FE, so that value tests both the sign and the order. I store it at index 10, where 10 + 2 = 12 ends exactly at the end of the array.

This does not disturb the steps that follow in the same test. The long value -1 goes to index 0 and is compared over bytes 0 to 7, which the 16-bit value at index 10 does not touch. The calls that would end at 13 are supposed to fail without growing the array, but only their messages are compared. A single check that the array still has 12 bytes after both refusals makes that sentence true of the test as well.

An alternative would be to extend the existing short-buffer test with the isWhole calls. I prefer separate tests, because that one ends with a comparison of untouched target bytes, and a failure in it should keep pointing at getBuffer. I also write the expected vectors out in the way the file already does, without a helper for repeated bytes. The comment at the top has to mention several buffers in one write, their place in the stream and their completeness, so that it describes what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the file of numbered, equally sized buffers on which the tree's nodes are stored.
  * Initializing writes a 10-byte header at a given start position, and opening reads the buffer
- * size back from it. Buffers can be overwritten or appended, in part as well, and the number of
- * the next one follows from the stream's length. The tests also pin the byte order of stored
- * integers and the messages of refused calls.
+ * size back from it. Buffers can be overwritten or appended, in part as well or several in one
+ * write, and the number of the next one follows from the stream's length. The tests check where
+ * the buffers lie in the stream and whether it holds all of their bytes. They also pin the byte
+ * order of stored integers and the messages of refused calls.
  */
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,27 @@
     EXPECT_EQ(file->nextBufferNumber(), 0);
 }
 
+TEST(BufferFileTest, BuffersLieInOrderBehindTheHeader)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    // The bytes in front of the start position are not part of the buffer file and must survive.
+    stream->mutableBytes() = std::vector<uint8_t>(34, 0x5A);
+    auto file = BufferFile::InitializeBufferFileInStream(stream, 16, 34);
+    // Buffer 0 takes the second half of the source and buffer 1 the first half.
+    const auto source = concat({std::vector<uint8_t>(16, 0x01), std::vector<uint8_t>(16, 0x02)});
+    file->setBuffer(0, source, 16, 16);
+    file->setBuffer(1, source, 0, 16);
+    EXPECT_EQ(file->nextBufferNumber(), 2);
+    // Buffer 0 starts at 34 + 10 = 44 and buffer 1 at 44 + 16 = 60.
+    EXPECT_EQ(stream->bytes(), concat({std::vector<uint8_t>(34, 0x5A), ascii("kZmbf"), hex("00 10 00 00 00"),
+                                       std::vector<uint8_t>(16, 0x02), std::vector<uint8_t>(16, 0x01)}));
+
+    // A read of 9 bytes to index 4 leaves the 4 bytes before and the 7 bytes after them alone.
+    std::vector<uint8_t> target(20, 0x77);
+    file->getBuffer(1, target, 4, 9);
+    EXPECT_EQ(target, concat({std::vector<uint8_t>(4, 0x77), std::vector<uint8_t>(9, 0x01), std::vector<uint8_t>(7, 0x77)}));
+}
+
 TEST(BufferFileTest, BuffersAppendButNeverSkip)
 {
     auto stream = std::make_shared<MemoryStream>();
@@ -36,6 +58,8 @@
     // With no buffers yet, number 0 is the next to append. Number 1 would leave a gap, so the call
     // fails and the file still has no buffers.
     EXPECT_EQ(messageOf<BufferFileException>([&] { file->setBuffer(1, data, 0, 16); }), "cannot skip buffer numbers from 0 to 1");
+    EXPECT_EQ(file->nextBufferNumber(), 0);
+    EXPECT_EQ(stream->bytes().size(), 10u);
     file->setBuffer(0, data, 0, 16);
     EXPECT_EQ(file->nextBufferNumber(), 1);
 
@@ -66,13 +90,65 @@
     EXPECT_EQ(target, concat({std::vector<uint8_t>(9, 0x22), std::vector<uint8_t>(7, 0x77)}));
 }
 
+TEST(BufferFileTest, ABufferIsWholeOnceTheStreamHoldsAllItsBytes)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    auto file = BufferFile::InitializeBufferFileInStream(stream, 16, 0);
+    std::vector<uint8_t> nine(9, 0x22);
+    std::vector<uint8_t> full(16, 0x33);
+    file->setBuffer(0, nine, 0, 9);
+    // The short buffer already counts for the next number, so only isWhole tells it from a
+    // complete one.
+    EXPECT_EQ(file->nextBufferNumber(), 1);
+    EXPECT_FALSE(file->isWhole(0));
+    // 15 bytes are still one too few.
+    file->setBuffer(0, full, 0, 15);
+    EXPECT_FALSE(file->isWhole(0));
+    file->setBuffer(0, full, 0, 16);
+    EXPECT_TRUE(file->isWhole(0));
+
+    // Buffer 2 may follow a short buffer 1. The stream fills the gap of 7 bytes with zeros, which
+    // makes buffer 1 whole.
+    file->setBuffer(1, nine, 0, 9);
+    EXPECT_FALSE(file->isWhole(1));
+    file->setBuffer(2, full, 0, 16);
+    EXPECT_TRUE(file->isWhole(1));
+    std::vector<uint8_t> back(16, 0x77);
+    file->getBuffer(1, back, 0, 16);
+    EXPECT_EQ(back, concat({std::vector<uint8_t>(9, 0x22), std::vector<uint8_t>(7, 0x00)}));
+}
+
+TEST(BufferFileTest, AnAreaIsWrittenAsConsecutiveBuffers)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    auto file = BufferFile::InitializeBufferFileInStream(stream, 16, 0);
+    file->setArea(0, concat({std::vector<uint8_t>(16, 0x01), std::vector<uint8_t>(16, 0x02)}));
+    EXPECT_EQ(file->nextBufferNumber(), 2);
+    EXPECT_EQ(stream->bytes().size(), 42u);
+    // An area may begin at an existing buffer and reach past the last one: this call replaces
+    // buffer 1 and appends buffer 2.
+    file->setArea(1, concat({std::vector<uint8_t>(16, 0x03), std::vector<uint8_t>(16, 0x04)}));
+    EXPECT_EQ(file->nextBufferNumber(), 3);
+    // It may also begin exactly at the next number.
+    file->setArea(3, std::vector<uint8_t>(16, 0x05));
+    EXPECT_EQ(file->nextBufferNumber(), 4);
+    ASSERT_EQ(stream->bytes().size(), 74u);
+    EXPECT_EQ(slice(stream->bytes(), 10, 64), concat({std::vector<uint8_t>(16, 0x01), std::vector<uint8_t>(16, 0x03),
+                                                      std::vector<uint8_t>(16, 0x04), std::vector<uint8_t>(16, 0x05)}));
+}
+
 TEST(BufferFileTest, IntegerEncodingIsLittleEndianTwosComplement)
 {
     std::vector<uint8_t> bytes(12, 0);
     // 1033 is 4 * 256 + 9, so the low byte 09 is stored first and 04 second.
     BufferFile::Store(int32_t{1033}, bytes, 6);
     EXPECT_EQ(slice(bytes, 6, 4), hex("09 04 00 00"));
+    EXPECT_EQ(BufferFile::Retrieve(bytes, 6), 1033);
     EXPECT_EQ(BufferFile::RetrieveShort(hex("FF FF"), 0), -1);
+    // -2 has two different bytes, so it shows the order as well as the sign.
+    BufferFile::Store(int16_t{-2}, bytes, 10);
+    EXPECT_EQ(slice(bytes, 10, 2), hex("FE FF"));
+    EXPECT_EQ(BufferFile::RetrieveShort(bytes, 10), -2);
     BufferFile::Store(int64_t{-1}, bytes, 0);
     EXPECT_EQ(slice(bytes, 0, 8), hex("FF FF FF FF FF FF FF FF"));
     EXPECT_EQ(BufferFile::RetrieveLong(bytes, 0), -1);
@@ -82,6 +158,7 @@
     EXPECT_EQ(BufferFile::RetrieveLong(bytes, 4), 0x0102030405060708);
     EXPECT_EQ(messageOf<BufferFileException>([&] { BufferFile::Store(int64_t{1}, bytes, 5); }), "can't access beyond end of array");
     EXPECT_EQ(messageOf<BufferFileException>([&] { BufferFile::Retrieve(bytes, 9); }), "can't access beyond end of array");
+    EXPECT_EQ(bytes.size(), 12u);
 }
 
 TEST(BufferFileTest, Errors)
